A POST can be left without an answer when the HTTP worker itself fails. If the system cannot give `post_form` a thread, the call throws, the POST stays counted, and `pending()` reports work for the rest of the client's life. If curl reports that its multi handle has failed, the worker ignores it, so running and queued POSTs may never become done.

In both cases the affected POSTs should finish with an error text, like any failed request. The client should stay usable: a later POST gets a fresh worker. Stopping a client must still leave its unfinished POSTs not done.

The worker has two ways of failing as a whole, and neither reaches the code that waits for an answer. The first is at its start, in `post_form`, and the second is while it runs, in the loop of `run_worker`. I treat them together because the remedy is the same: each job the worker was responsible for gets a `Response` with an error, and the client can start again.

At the start, `post_form` handles only half of the problem. When `curl_multi_init` returns null, it builds a `Post`, finishes the job with "could not start the HTTP worker" and returns it. When the `std::thread` constructor fails, however, it throws `std::system_error`, and nothing there catches it. By then `++shared_->outstanding` has run and `shared_->multi` has been set, but no `Post` holds the job yet.

Take a new client on a system that refuses the thread. Today `outstanding` goes from 0 to 1, the exception leaves `post_form`, and nobody is left who could take the count back, so it stays at 1. The multi handle has no owner either: the worker is still not joinable, so the next POST makes another handle and overwrites the pointer to the first. The "http" probe of `BackgroundWork` asks `pending()`, so anything that waits for background work to settle would probably wait in vain.

With the new code the same call returns a `Post`. Its count is 1 until the first `done()`, which returns true, takes the count back to 0 and leaves "could not start the HTTP worker" as the error. I reuse that text because a caller has no use for the difference between curl refusing a handle and the system refusing a thread.

In the loop, the results of `curl_multi_perform` and `curl_multi_poll` are both discarded. These codes do not concern a single transfer, whose failure arrives through `curl_multi_info_read`. They say that the multi handle as a whole is in trouble, for instance out of memory or unable to poll. If the poll fails at once, the loop goes round again without any pause. If the handle does not recover, its transfers produce no message, and not even their timeouts help, because it is curl that has to act on them.

That matters to callers because they wait in a loop of `done()` and the next frame. The header promises that a silent host fails once `total_timeout` has passed, and such a loop relies on that promise. Suppose two transfers are active, a third job is queued and the poll returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, and if the failure persists all three stay unfinished. With the new code the loop ends, and each of the three gets "the HTTP worker failed: " followed by curl's own text for the code.

I considered keeping the worker alive and giving it a new multi handle in place. That needs a further plan for the case where the new handle cannot be made, and the worker would then need some way to sleep without curl. Ending the thread is simpler, because `post_form` already knows how to start one on demand. Sending the stranded jobs again on a new handle is out of the question: a POST may already have reached its server, and a second copy could have an effect there.

Once a worker can end on its own, `joinable()` no longer says whether one is at work, since a finished thread stays joinable until it is joined. I therefore add a `running` flag to `Shared`, guarded by the same lock as the queue. The delicate case is a POST that arrives just as the worker gives up. The worker empties the queue and clears `running` under one lock, and `enqueue` pushes the job and reads the flag under that lock too. So a job is either in the queue in time to be answered, or it finds `running` false and starts the next worker.

The order of the worker's last steps matters as well. It takes its transfers out of the multi handle, sets `shared.multi` to null so that a late wake cannot reach a freed handle, frees the handle, and only then clears `running`. A new start has to join the old thread first, on the main thread. Because curl's clean-up is over by the time the flag is false, that join waits only for the few error texts still to be stored, not for the network.

A stop by the client must look different from a failure. The header says that a client cancels every transfer when it goes, and a `Post` that outlives it is expected to stay not done. A stop leaves the loop through its `break` with `rc` still at `CURLM_OK`, so the worker returns before it finishes any job. Only a code other than `CURLM_OK` hands out errors. When `curl_multi_perform` fails, the loop still reads curl's messages first, so a transfer that completed in that same round keeps its real result.

Handles with owners make these paths short. Today every failure branch in the loop has to call `curl_easy_cleanup` and reset `job->easy` by hand, and `drop` does it once more. I move the easy handle out of `Job` into a `Transfer`, which holds the job first and the handle second. Members are destroyed last to first, so curl lets go of the job's buffers before the job can be freed, which is the order that `drop` spells out now. The multi handle travels inside the thread's closure, so it is freed with the closure when the thread cannot start.

The worker now publishes `shared.multi` itself, where `post_form` does so today. A failed start then has no pointer to take back. The cost is a short time in which a wake finds null, but nothing is lost in it: the caller has set the queue entry, the cancel flag or the stop flag before it wakes, and the worker reads all of them after it has published the pointer.

In `post_form` I also build the `Post` before the job is queued. From that moment the counted job has an owner that takes the count back however the function ends. The two failures of a start then need just one line, which stores the error in the job, and the caller collects it through `done()` as usual.

The existing tests for replies, cancelling, replacing and client lifetime should pass unchanged, since the ordinary paths give the same results and texts. The start failure can be pinned down by lowering the process's thread limit around one `post_form`: the `Post` should become done with the error, `pending()` should then be false, and a POST after the limit is restored should succeed. A failing multi handle is harder to provoke without a replacement for curl's functions, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
  * Sends form POSTs through libcurl on one worker thread per client, so that the main thread need
  * not wait for the network. An accepted POST becomes a job in a queue; the worker moves queued
  * jobs into a curl multi handle, runs them side by side and stores each response in its job, where
- * the main thread finds it by polling the Post. The lock in Shared guards the queue, the stop flag
- * and the multi pointer, while each job's own lock guards its cancel flag and result. The count
- * behind pending() takes no lock, so posts must be made, polled and dropped on the main thread.
+ * the main thread finds it by polling the Post. A worker whose multi handle fails gives the jobs it
+ * still holds an error and ends; the next POST starts another. The lock in Shared guards the queue,
+ * the stop and running flags and the multi pointer, while each job's own lock guards its cancel
+ * flag and result. The count behind pending() takes no lock, so posts must be made, polled and
+ * dropped on the main thread.
  */
 #include "platform/net/http.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -177,7 +180,6 @@
     bool counted = false;
 
     // Worker only.
-    CURL* easy = nullptr;
     std::string received;
     // Lets outcome tell a transfer that on_body stopped from any other write error.
     bool too_large = false;
@@ -190,13 +192,17 @@
     std::mutex m;
     std::vector<std::shared_ptr<detail::Job>> incoming;  ///< posted, not yet seen by the worker
     bool stop = false;
+    /// True from the POST that starts a worker until that worker gives up the queue. Whoever clears
+    /// it empties the queue under the same lock, so no job waits for a worker that has gone.
+    bool running = false;
     /// Owned by the worker once it runs; null before it starts and once it has let go, so that a
     /// wake never reaches a freed handle.
     CURLM* multi = nullptr;
 
     /// Main thread only.
     int outstanding = 0;
-    // joinable() doubles as the sign that the worker has been started.
+    // A worker that gave up stays joinable until the next one takes its place, so only `running`
+    // tells whether one is at work.
     std::thread worker;
 
     void wake() {
@@ -239,13 +245,28 @@
     return "the reply is larger than " + std::to_string(job.options.max_response_bytes) + " bytes";
 }
 
-/// Sets up the job's transfer; "" on success, else why not.
-std::string prepare(Job& job) {
-    CURL* e = curl_easy_init();
-    if (e == nullptr) return "could not make a transfer";
-    // Stored before any option is set, so that run_worker can clean the handle up when a later
-    // step fails.
-    job.easy = e;
+// curl's handles, each cleaned up by its owner's end.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+/// One transfer of the worker. Members are destroyed last to first, so curl lets go of the job's
+/// buffers before the job itself can be freed.
+struct Transfer {
+    std::shared_ptr<Job> job;
+    EasyHandle easy;
+};
+
+/// Sets up the job's transfer in `easy`; "" on success, else why not.
+std::string prepare(Job& job, EasyHandle& easy) {
+    easy.reset(curl_easy_init());
+    if (!easy) return "could not make a transfer";
+    CURL* e = easy.get();
     CURLcode rc = CURLE_OK;
     // The first failure stays in rc and turns the remaining calls into no-ops, so one check at the
     // end is enough. curl_easy_setopt is variadic and converts nothing, hence the exact types of
@@ -278,7 +299,7 @@
     return {};
 }
 
-Response outcome(Job& job, CURLcode code) {
+Response outcome(Job& job, CURL* easy, CURLcode code) {
     Response r;
     if (code != CURLE_OK) {
         // An announced length over the limit is refused by curl itself; an unannounced one is
@@ -291,7 +312,7 @@
         return r;
     }
     long status = 0;
-    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
     // Redirects are not followed, so a 302 ends here as an error too. The status is kept and the
     // body is not passed on.
@@ -303,7 +324,8 @@
     return r;
 }
 
-void run_worker(Shared& shared, CURLM* multi) {
+// Runs until the client stops it, or until curl reports that the multi handle itself has failed.
+void run_worker(Shared& shared, MultiHandle owned) {
     // A peer that closes mid-write raises SIGPIPE in the writing thread, and curl is told to leave
     // signals alone: blocked here, it stays pending on this thread instead of ending the game.
     sigset_t pipe_signal;
@@ -311,18 +333,26 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-    // curl reports a finished transfer by its handle, hence the key. The shared pointer keeps the
-    // buffers that curl points into alive, even after the Post is gone.
-    std::map<CURL*, std::shared_ptr<Job>> active;
-    auto drop = [&](std::map<CURL*, std::shared_ptr<Job>>::iterator it) {
-        // The handle must leave the multi before it is cleaned up, and the job goes last because
-        // curl may use its buffers until then.
+    CURLM* const multi = owned.get();
+    {
+        // A wake sent before this finds null, but loses nothing: the queue, the stop flag and the
+        // cancel flags are all read after it.
+        const std::lock_guard lock(shared.m);
+        shared.multi = multi;
+    }
+
+    // curl reports a finished transfer by its handle, hence the key. The transfer's shared pointer
+    // keeps the buffers that curl points into alive, even after the Post is gone.
+    std::map<CURL*, Transfer> active;
+    auto drop = [&](std::map<CURL*, Transfer>::iterator it) {
+        // The handle must leave the multi before erasing the transfer cleans it up.
         curl_multi_remove_handle(multi, it->first);
-        curl_easy_cleanup(it->first);
-        it->second->easy = nullptr;
         return active.erase(it);
     };
-    for (;;) {
+    // Speaks for the multi handle as a whole; the failure of a single transfer arrives as a
+    // message instead.
+    CURLMcode rc = CURLM_OK;
+    while (rc == CURLM_OK) {
         std::vector<std::shared_ptr<Job>> fresh;
         {
             const std::lock_guard lock(shared.m);
@@ -332,32 +362,32 @@
             fresh.swap(shared.incoming);
         }
         for (std::shared_ptr<Job>& job : fresh) {
-            if (std::string why = prepare(*job); !why.empty()) {
-                if (job->easy != nullptr) curl_easy_cleanup(job->easy);
-                job->easy = nullptr;
+            EasyHandle easy;
+            std::string why = prepare(*job, easy);
+            if (why.empty() && curl_multi_add_handle(multi, easy.get()) != CURLM_OK) {
+                why = "could not start the transfer";
+            }
+            if (!why.empty()) {
                 finish(*job, Response{std::move(why), 0, {}});
                 continue;
             }
-            if (curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
-                curl_easy_cleanup(job->easy);
-                job->easy = nullptr;
-                finish(*job, Response{"could not start the transfer", 0, {}});
-                continue;
-            }
-            active.emplace(job->easy, std::move(job));
+            CURL* const key = easy.get();
+            active.emplace(key, Transfer{std::move(job), std::move(easy)});
         }
         // A job cancelled while still queued was added just above, and is dropped here before
         // curl_multi_perform can send anything for it.
         for (auto it = active.begin(); it != active.end();) {
             bool cancelled = false;
             {
-                const std::lock_guard lock(it->second->m);
-                cancelled = it->second->cancelled;
+                const std::lock_guard lock(it->second.job->m);
+                cancelled = it->second.job->cancelled;
             }
             it = cancelled ? drop(it) : std::next(it);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        rc = curl_multi_perform(multi, &running);
+        // Read even when rc is a failure, so that a transfer which ended in this round keeps its
+        // own result.
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -365,22 +395,80 @@
             if (it == active.end()) continue;
             // The result must be read before drop, because removing the handle invalidates msg and
             // outcome still queries the handle.
-            finish(*it->second, outcome(*it->second, msg->data.result));
+            finish(*it->second.job, outcome(*it->second.job, it->first, msg->data.result));
             drop(it);
         }
         // Returns early on socket activity, on curl's own timers and on a wake from the main
         // thread (a new job, a cancel, the stop).
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    while (!active.empty()) drop(active.begin());
+        if (rc == CURLM_OK) rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+
+    std::vector<std::shared_ptr<Job>> stranded;
+    while (!active.empty()) {
+        stranded.push_back(active.begin()->second.job);
+        drop(active.begin());
+    }
     {
         const std::lock_guard lock(shared.m);
-        // Cleared before the cleanup below, so that a late wake finds null. Emptying the queue
-        // also breaks the ownership circle in which Shared holds jobs that hold Shared.
+        // Cleared before the cleanup below, so that a late wake finds null.
         shared.multi = nullptr;
+    }
+    // Before `running` is cleared, so that a POST which then joins this thread does not wait for
+    // curl to close its connections.
+    owned.reset();
+    {
+        const std::lock_guard lock(shared.m);
+        // One lock for both: a job is either queued by now and taken here, or its POST finds
+        // `running` false and starts the next worker. Emptying the queue also breaks the ownership
+        // circle in which Shared holds jobs that hold Shared.
+        stranded.insert(stranded.end(), shared.incoming.begin(), shared.incoming.end());
         shared.incoming.clear();
-    }
-    curl_multi_cleanup(multi);
+        shared.running = false;
+    }
+    // A stop leaves rc at CURLM_OK: the client has gone, and its jobs stay unfinished.
+    if (rc == CURLM_OK) return;
+    for (const std::shared_ptr<Job>& job : stranded) {
+        finish(*job, Response{std::string("the HTTP worker failed: ") + curl_multi_strerror(rc), 0, {}});
+    }
+}
+
+/// Starts a worker in the place of any earlier one; false when curl or the system refuses.
+bool start_worker(Shared& shared) {
+    // An earlier worker has cleared `running`, so all it may still do is store a few errors.
+    if (shared.worker.joinable()) shared.worker.join();
+    MultiHandle multi(curl_multi_init());
+    if (!multi) return false;
+    try {
+        shared.worker = std::thread(
+            [&shared, owned = std::move(multi)]() mutable { run_worker(shared, std::move(owned)); });
+    } catch (const std::system_error&) {
+        // The multi handle went with the closure, and nothing else points at it yet.
+        return false;
+    }
+    return true;
+}
+
+/// Queues the job, starting a worker when none is at work; false when none can be started, and
+/// then the queue is empty again. Main thread only.
+bool enqueue(Shared& shared, const std::shared_ptr<Job>& job) {
+    bool start = false;
+    {
+        const std::lock_guard lock(shared.m);
+        shared.incoming.push_back(job);
+        start = !std::exchange(shared.running, true);
+    }
+    if (start && !start_worker(shared)) {
+        // With no worker before this job, the queue holds nothing else. The next POST finds
+        // `running` false and tries again.
+        const std::lock_guard lock(shared.m);
+        shared.incoming.clear();
+        shared.running = false;
+        return false;
+    }
+    // A wake sent before the worker reaches its poll is not lost: curl makes the next poll return
+    // at once, and a worker that has not published its handle yet has still to read the queue.
+    shared.wake();
+    return true;
 }
 
 }  // namespace
@@ -485,30 +573,11 @@
     job->counted = true;
     ++shared_->outstanding;
 
-    if (!shared_->worker.joinable()) {
-        CURLM* multi = curl_multi_init();
-        if (multi == nullptr) {
-            // This Post holds the counted job, so its first done() collects the error and takes
-            // the count back. The worker is still not joinable, so the next POST tries to start it
-            // again.
-            Post failed(job);
-            finish(*job, Response{"could not start the HTTP worker", 0, {}});
-            return failed;
-        }
-        {
-            const std::lock_guard lock(shared_->m);
-            shared_->multi = multi;
-        }
-        shared_->worker = std::thread([s = shared_.get(), multi] { run_worker(*s, multi); });
-    }
-    {
-        const std::lock_guard lock(shared_->m);
-        shared_->incoming.push_back(job);
-    }
-    // A wake sent before the worker reaches its poll is not lost: curl makes the next poll return
-    // at once.
-    shared_->wake();
-    return Post(std::move(job));
+    // The Post takes the counted job before anything can fail, so the count is taken back whatever
+    // happens: by the first done(), which collects an error like any answer, or by the Post's end.
+    Post post(job);
+    if (!enqueue(*shared_, job)) finish(*job, Response{"could not start the HTTP worker", 0, {}});
+    return post;
 }
 
 bool HttpClient::pending() const { return shared_->outstanding > 0; }
